The keyboard walk through the wizard types the same short system name, "Bay 4", on each bench. It therefore misses a user who leaves the name on the first page as it is, and a name of the full 15 characters. It also takes whatever name the bench brings along, and looks at the name of one instrument only. The walk should cover a kept name and a longest name, start from a name the test knows, and confirm that the other instruments on the bench keep their names. The existing walks should stay, under their present test names.

The parametrised walk has rows that vary in the bench, in the number of times Next leads on, and in whether the row runs always or only with all cases. The system name is not among these. The test body sends ctrl+a, types the literal "Bay 4", and at the end looks for that same literal in the bench file and in the saved file. A row cannot ask for another name, nor for no typing at all.

Two ordinary uses are missing because of that. The first is a user who is content with the name the instrument already has and goes straight on. The second is a name as long as the instrument permits. The bench's own data describes a system name as up to 15 characters, while "Bay 4" has five. A field or buffer that loses the end of a longer name would pass every row there is today.

There is a smaller weakness in the final check. It reads `instruments[1].name` and compares it with "Bay 4", but the starting name is whatever `controller::benches::Named` supplies, and the test does not state it. If a bench were already called "Bay 4", the comparison would hold without the wizard having written anything. I would rather have the test choose the starting name, so that a rename is always a real change of value.

So I set the instrument's name to "Pier 2" before the bench file is written, in every row. `WriteBenchFile` takes a plain `Bench`, and its contract is that reading the file gives an equal bench, so setting the field beforehand is enough. The known starting name is also what makes the kept-name case possible: without it, I would have to compare against a name that the test knows nothing about, and which might even be empty.

For the choice of name I add a column to `WizardRow` instead of writing separate tests. A separate test would have to repeat the focus handling, the items turned over with space and Down, the Exit and the Save As, and all of that is the costly and delicate part. With a default of "Bay 4", the Harbour, Lantern and Pair rows can stay exactly as they are written. An empty text means that nothing is typed, which needs no further flag, because typing an empty name is not a case I want here.

Both new rows use Pair. It has the lowest step count in the table, 4 against 6 for Harbour and 5 for Lantern, so each extra walk costs the least there. The number of steps depends on the bench and on the items switched on, and the keys that turn the items over are the same, so 4 should hold for the new rows too. The kept name runs always, since leaving a field alone is such a common thing to do. The longest name runs only with all cases, like Lantern, to keep the usual run short.

Two more rows on Pair would collide in the test names, because the name generator returns the bench alone and a parametrised suite needs unique names. I therefore give the row a text that is appended to the bench name and is empty by default. Harbour, Lantern and Pair keep their names, so a filter that selects one of them by its exact name still finds it. The new ones become PairWithTheLongestName and PairWithTheNameItHas.

Take the Harbour row. At present the bench starts with its built-in name, "Bay 4" is typed, and the check wants "Bay 4" at index 1. Afterwards the bench starts with "Pier 2", "Bay 4" is typed over it, and index 1 must again read "Bay 4". The expected value is the same, but now it can only come from the typing. The saved file is still searched for "Bay 4".

Now take the two new rows. With the longest name, "Bay 4 of Pier 9" is typed, and index 1 must equal all 15 characters. If the final 9 were lost on the way, the comparison would fail, although a search for "Bay 4" would still succeed. With the kept name, the wizard gets neither ctrl+a nor any text. Next follows directly once the window has the focus, and both the bench at index 1 and the saved file must hold "Pier 2". That the saved file carries an untouched name just as it carries a typed one is an inference from the existing check, and probably safe, since the file describes the whole system.

The comparison of the bench goes over all instruments. Index 1 must have the expected name, and every other instrument must have the name it had before the start. Each bench used here has the simulator at index 0 and its instrument at index 1, so this catches a name that lands on the simulator. I compare only names there, not whole instruments, because a session may well change other values, and this test has no business fixing those. The number of instruments is asserted first, so that a bench that came back longer ends the check cleanly instead of the one from before the start being read past its end.

The typing itself moves into a small helper of the `Wizard` fixture, beside `Next`, `Exit` and `SaveAs`, so that the test body reads as a sequence of user actions. It takes a `std::string_view` and converts it with an explicit size, as `QString::fromUtf8` accepts. The length of the longest name is secured by a `static_assert`, so nobody can shorten that text later and quietly lose the case.

What the rows pin down, then, is that a typed name replaces the old one completely, that a name left alone survives the whole walk, and that no other instrument is renamed. I leave names longer than 15 characters out on purpose: whether the wizard cuts or refuses them is not something this test can derive, and an expectation there would be a guess. The focus handling, the item keys and the closing dialogs stay as they are, because the new rows follow the same path.

@@ -1,6 +1,8 @@
 // The built wizard, worked by keyboard alone.
 #include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "controller/simulator/BenchFile.h"
 #include "controller/simulator/Benches.h"
@@ -13,6 +15,13 @@
 constexpr int kItems = 7;
 // Left in the window, where the present step is marked.
 constexpr int kRailWidth = 60;
+// Where a bench has the instrument that the wizard works on; the simulator is before it.
+constexpr std::size_t kWorked = 1;
+// The name of that instrument before the wizard starts. No row types it.
+constexpr std::string_view kNameBefore = "Pier 2";
+// As long as the name of an instrument can be.
+constexpr std::string_view kLongestName = "Bay 4 of Pier 9";
+static_assert(kLongestName.size() == 15);
 
 class Wizard : public BuiltProgram {
  protected:
@@ -24,6 +33,12 @@
     rail.setWidth(kRailWidth);
     AwaitChange(rail, [this] { Tool({"key", "alt+n"}); });
     AwaitRest();
+  }
+
+  // On the first page, whose field for the name has the focus: in place of what stands there.
+  void TypeName(std::string_view name) {
+    Tool({"key", "ctrl+a"});
+    Tool({"type", QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))});
   }
 
   // A click that comes soon after the last step's loading is dropped.
@@ -99,28 +114,55 @@
   const char* bench;
   int steps;  // how often Next leads on, with the items that the keys below leave switched on
   Tried tried = Tried::Always;
+  std::string_view typed = "Bay 4";  // the new name; empty where the instrument keeps its own
+  const char* variant = "";          // tells rows with the same bench apart
 };
 
 constexpr std::array kRows{
     WizardRow{"Harbour", 6},
     WizardRow{"Lantern", 5, Tried::WithAllCases},
     WizardRow{"Pair", 4},
+    WizardRow{"Pair", 4, Tried::WithAllCases, kLongestName, "WithTheLongestName"},
+    WizardRow{"Pair", 4, Tried::Always, {}, "WithTheNameItHas"},
 };
 
-class WizardOn : public Wizard, public testing::WithParamInterface<WizardRow> {};
+class WizardOn : public Wizard, public testing::WithParamInterface<WizardRow> {
+ protected:
+  // The bench of the row, with a name that the test knows.
+  static controller::Bench BenchBefore() {
+    controller::Bench bench = controller::benches::Named(GetParam().bench);
+    bench.instruments.at(kWorked).name = kNameBefore;
+    return bench;
+  }
+
+  // What the instrument is called when the wizard has ended.
+  static std::string NameAfter() {
+    const std::string_view typed = GetParam().typed;
+    return std::string(typed.empty() ? kNameBefore : typed);
+  }
+
+  // No instrument but the one worked on may have got another name.
+  static void ExpectNames(const controller::Bench& before, const controller::Bench& after) {
+    ASSERT_EQ(after.instruments.size(), before.instruments.size());
+    for (std::size_t i = 0; i < after.instruments.size(); ++i) {
+      const std::string expected = i == kWorked ? NameAfter() : before.instruments[i].name;
+      EXPECT_EQ(after.instruments[i].name, expected) << "instrument " << i;
+    }
+  }
+};
 
 // From the name of the system through every step that the bench has to the saved file.
 TEST_P(WizardOn, IsGoneThroughByKeyboardAlone) {
   const TempFolder folder;
   const std::string bench = folder.Path("bench.xml");
   const std::string saved = folder.Path("saved.xml");
-  controller::WriteBenchFile(bench, controller::benches::Named(GetParam().bench));
+  const controller::Bench before = BenchBefore();
+  controller::WriteBenchFile(bench, before);
   Start({}, bench);
   const QString window = AwaitWindows(1).constFirst();
   AwaitRest();
   AwaitChange(Area(window), [&] { Tool({"windowfocus", "--sync", window}); });
-  Tool({"key", "ctrl+a"});
-  Tool({"type", "Bay 4"});
+  if (!GetParam().typed.empty()) TypeName(GetParam().typed);
   Next(window);
   // Custom; whatever is checked or not, each item is turned over.
   Tool({"key", "Down", "Tab"});
@@ -130,12 +172,14 @@
   Press(AwaitWindows(2).constFirst(), {"Return"});
   SaveAs(saved);
   ExpectGoodEnd();
-  EXPECT_EQ(controller::ReadBenchFile(bench).instruments[1].name, "Bay 4");
-  EXPECT_NE(TempFolder::Read(saved).find("Bay 4"), std::string::npos);
+  ExpectNames(before, controller::ReadBenchFile(bench));
+  EXPECT_NE(TempFolder::Read(saved).find(NameAfter()), std::string::npos) << NameAfter();
 }
 
 INSTANTIATE_TEST_SUITE_P(Benches, WizardOn, testing::ValuesIn(RowsToTry(kRows)),
-                         [](const auto& row) { return std::string(row.param.bench); });
+                         [](const auto& row) {
+                           return std::string(row.param.bench) + row.param.variant;
+                         });
 
 }  // namespace
 }  // namespace mortane::test
